Sharpen the SignalParameters tests so that they tell the inputs apart. The full-record checks give Input and Digital the same value, and Output and Difference too, so a read that swaps either pair still passes. A number beyond the double range is tried on only some of the seven texts, and no case has two inputs fault at different steps. We want each switch tied to its own field, the stored and kept fields checked for an out-of-range number in every text, and the earlier fault shown to win. The existing fault cases must keep their checks.

The expected records in the full-record checks end in the four switches. For the default inputs they are true, true, false, false, and for the record with 48 and -8000 they are false, false, true, true. In both, ShowInput equals ShowDigital and ShowOutput equals ShowDifference. The two records are exact opposites, so between them they prove that the switches are read, but not that each one reaches its own field.

A concrete mistake shows the hole. Suppose ReadParameters stored Digital in ShowInput and Input in ShowDigital. The default inputs have both set to true, so both fields come out true and the check passes. The other record has both false, and the swapped read passes again. Output and Difference have the same problem. In the window this would mean that one display switch controls the wrong trace, which is the sort of slip that is easy to make in four near-identical assignments.

A small set of inputs that settles this is four reads, each with a single switch flipped from its default. Flipping Input alone must give false, true, false, false. The swapped read would give true, false, false, false, so ShowInput and ShowDigital would both be reported as mismatches. I compare the whole record rather than the one field, because a switch that also disturbs a neighbour or a number is just as wrong.

I prefer flipping one switch over trying all sixteen combinations. Sixteen reads would add no kind of crossed wiring that four flips miss, and a failure would be harder to read. With a case per switch, the trace names the switch, and ExpectRecord names the fields that differ.

The second gap concerns faults. The contract of ReadParameters is that it fills the record field by field in declaration order, and that a fault leaves the earlier fields new and the faulting field and later ones old. A number beyond the double range can be typed into any of the seven texts, so there are seven steps at which this can happen. The phase case with 1e400 pins one such step with three stored numbers, but each text needs its own case.

For most texts the count of stored numbers is simply the position of the text, but not for all. ViewportSamples is computed and has no text of its own. A fault in the ViewportCycles text therefore leaves four numbers stored, while a fault in the ViewportBits text leaves six. That jump is what a careless reordering would break, for example reading the bits before computing the length, so the test should state the counts explicitly instead of deriving them from a loop index.

Take ViewportBits set to 1e400 with everything else at its default. The record must hold 44100, 8000, 1, 0, 10 and 55.125, then the old ViewportBits, the old AmplitudeZoom and the old switches. If the bits text were read before the length was computed, ViewportSamples would still be old, and the comparison would name exactly that field. With SignalFrequency set to 1e400, only 44100 is stored and everything after it stays old.

The order also matters when two inputs are faulty at once. If the signal frequency is 0 and the bits text is 1e400, the length is computed first, so the message must be "Floating point division by zero" with five numbers stored. If the phase text is 1e400 and the frequency is 0, the phase comes first, so the message must be "Floating point overflow" with three numbers stored, the second of them the new frequency of 0.

I want both of those cases because they point in opposite directions. A read that parsed every text before doing any arithmetic would report the overflow for the first case, and the case would catch it. A read that checked the frequency for zero up front would report the division for the second. Since the two faults carry different messages, the message alone already distinguishes which step ended the read, and the stored count confirms it.

All of these cases need the same check that the fault loop performs now: start from the old record, catch the platform's exception, compare the message, build the expected record from the old one plus the first stored numbers, and compare. Copying that body into a second test would leave two versions of a delicate rule. I therefore move it into a helper, ExpectFault, beside the other helpers, and the existing loop calls it with the message, the count and the fresh values of each case.

The present body keeps two parallel arrays, wantFields with pointers into the expected record and freshFields with copies of the new values. Both must list the eight numbers in the same order, as the comment there warns. A single array of pointers to members serves both sides, so the declaration order is written once and the two lists can no longer disagree. The remark about what a count of 5 means moves to that array, because it is still what a reader needs to know.

The helper must not weaken anything. It still fails when no fault is raised, it still compares the message exactly, and it still compares all twelve fields. Each call makes its own copy of the old record, so no case inherits values that an earlier one stored. The switches are deliberately left out of the copying, which means that every fault case still requires them to be old, including a fault in the last text with seven numbers stored.

I considered checking the exact exception class as well, since the platform has EOverflow, EZeroDivide and EInvalidOp. The header of ReadParameters promises only the platform's exception, and the handler deliberately catches the base type and lets the message separate the kinds. I keep that choice, because it states what the user sees in the dialog and does not tie the tests to more than the function promises.

The expectations follow from the documented order and from values that the present checks already use, so the program itself should need no change. Pointers to members keep the new tables short and make the pairing of input and field visible on one line. If a field is ever added to SignalParameters, the array of numbers and the stored counts have to be revisited, and the comment at the array says that its order is the declaration order.

@@ -44,6 +44,37 @@
     return p;
 }
 
+// The fields that hold numbers. They must keep the declaration order, because a stored count
+// indexes them. With 5, the first five fields through ViewportCycles are new and ViewportSamples
+// is the first old one.
+double SignalParameters::* const NumberFields[] = {&SignalParameters::SampleRate,
+    &SignalParameters::SignalFrequency, &SignalParameters::SignalAmplitude, &SignalParameters::SignalPhase,
+    &SignalParameters::ViewportCycles, &SignalParameters::ViewportSamples, &SignalParameters::ViewportBits,
+    &SignalParameters::AmplitudeZoom};
+
+// Reads the inputs over the old record and expects a fault with this message, after which only
+// the first stored numbers have the values in fresh.
+void ExpectFault(const ParameterInputs& inputs, const std::string& message, int stored, const SignalParameters& fresh)
+{
+    // Each call has its own copy of the old record, so nothing stored by one case leaks into the
+    // next.
+    SignalParameters p = OldRecord();
+    try {
+        ReadParameters(p, inputs);
+        ADD_FAILURE() << "no fault";
+    } catch (const Exception& e) {
+        // Catching the base type lets one handler serve all the kinds of fault, which the
+        // message then tells apart.
+        EXPECT_EQ(e.Message(), message);
+    }
+    SignalParameters want = OldRecord();
+    // The switches are not copied, so the expected record keeps the old ones in every case.
+    // Even the zoom fault, with seven numbers stored, must come before any switch is written.
+    for (int i = 0; i < stored; ++i)
+        want.*NumberFields[i] = fresh.*NumberFields[i];
+    ExpectRecord(p, want);
+}
+
 } // namespace
 
 TEST(ReadParameters, DefaultTextsGiveTheListedValues)
@@ -51,6 +82,29 @@
     // The sixth value is derived, not read from a text: 10 cycles x 44100 / 8000 = 55.125 samples.
     ExpectRecord(Read(ParameterInputs{}),
         SignalParameters{44100, 8000, 1, 0, 10, 55.125, 16, 1, true, true, false, false});
+}
+
+TEST(ReadParameters, EachSwitchSetsItsOwnField)
+{
+    const struct {
+        const char* name;
+        bool ParameterInputs::* input;
+        bool SignalParameters::* field;
+    } cases[] = {
+        {"Input", &ParameterInputs::Input, &SignalParameters::ShowInput},
+        {"Digital", &ParameterInputs::Digital, &SignalParameters::ShowDigital},
+        {"Output", &ParameterInputs::Output, &SignalParameters::ShowOutput},
+        {"Difference", &ParameterInputs::Difference, &SignalParameters::ShowDifference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One switch differs from its default at a time, so two crossed switches cannot pass.
+        ParameterInputs in;
+        in.*c.input = !(in.*c.input);
+        SignalParameters want{44100, 8000, 1, 0, 10, 55.125, 16, 1, true, true, false, false};
+        want.*c.field = !(want.*c.field);
+        ExpectRecord(Read(in), want);
+    }
 }
 
 TEST(ReadParameters, PhaseIsStoredInRadiansToTheLastBit)
@@ -97,9 +151,32 @@
     ExpectRecord(Read(in), SignalParameters{48, -8000, 0, 0, 2.5, -0.015, 16.5, 0.001, false, false, true, true});
 }
 
+TEST(ReadParameters, ATextBeyondTheRangeFaultsAtItsOwnStep)
+{
+    const struct {
+        const char* name;
+        std::string ParameterInputs::* text;
+        int stored; // jumps from 4 to 6, because ViewportSamples is stored without a text
+    } cases[] = {
+        {"SampleRate", &ParameterInputs::SampleRate, 0},
+        {"SignalFrequency", &ParameterInputs::SignalFrequency, 1},
+        {"SignalAmplitude", &ParameterInputs::SignalAmplitude, 2},
+        {"SignalPhase", &ParameterInputs::SignalPhase, 3},
+        {"ViewportCycles", &ParameterInputs::ViewportCycles, 4},
+        {"ViewportBits", &ParameterInputs::ViewportBits, 6},
+        {"AmplitudeZoom", &ParameterInputs::AmplitudeZoom, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterInputs in;
+        in.*c.text = "1e400";
+        ExpectFault(in, "Floating point overflow", c.stored,
+            SignalParameters{44100, 8000, 1, 0, 10, 55.125, 16, 1, true, true, false, false});
+    }
+}
+
 TEST(ReadParameters, AFaultKeepsTheFieldsFromTheFaultingStepOn)
 {
-    const SignalParameters old = OldRecord();
     const struct {
         const char* name;
         std::function<void(ParameterInputs&)> edit;
@@ -112,6 +189,11 @@
     } cases[] = {
         {"frequency 0", [](ParameterInputs& in) { in.SignalFrequency = "0"; }, "Floating point division by zero", 5,
             {44100, 0, 1, 0, 10}},
+        {"frequency 0 and bits beyond the range", [](ParameterInputs& in) {
+             // The length is computed before the bits text is read, so the division faults first.
+             in.SignalFrequency = "0";
+             in.ViewportBits = "1e400";
+         }, "Floating point division by zero", 5, {44100, 0, 1, 0, 10}},
         {"frequency 0 and cycles 0", [](ParameterInputs& in) {
              // 0 x 44100 / 0 is zero over zero, which faults as an invalid operation, not as a
              // division by zero. The five texts read before it are already stored.
@@ -125,6 +207,11 @@
          }, "Invalid floating point operation", 5, {0, 0, 1, 0, 10}},
         {"phase beyond the double range", [](ParameterInputs& in) { in.SignalPhase = "1e400"; },
             "Floating point overflow", 3, {44100, 8000, 1}},
+        {"phase beyond the double range and frequency 0", [](ParameterInputs& in) {
+             // A frequency of 0 is stored like any other and faults only in the later division.
+             in.SignalPhase = "1e400";
+             in.SignalFrequency = "0";
+         }, "Floating point overflow", 3, {44100, 0, 1}},
         {"cycles x rate overflows", [](ParameterInputs& in) {
              // The product is formed first and 1e600 overflows, although dividing by 1e300 would
              // have brought the result back into range.
@@ -148,30 +235,6 @@
         SCOPED_TRACE(c.name);
         ParameterInputs in;
         c.edit(in);
-        // Each case gets its own copy of the old record, so nothing stored by one case leaks into
-        // the next.
-        SignalParameters p = old;
-        try {
-            ReadParameters(p, in);
-            ADD_FAILURE() << "no fault";
-        } catch (const Exception& e) {
-            // Catching the base type lets one handler serve all the kinds of fault, which the
-            // message then tells apart.
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        SignalParameters want = old;
-        // Both arrays must keep the declaration order of the fields, because the stored count
-        // indexes them. With 5, the first five fields through ViewportCycles are new and
-        // ViewportSamples is the first old one.
-        double* const wantFields[] = {&want.SampleRate, &want.SignalFrequency, &want.SignalAmplitude,
-            &want.SignalPhase, &want.ViewportCycles, &want.ViewportSamples, &want.ViewportBits, &want.AmplitudeZoom};
-        const double freshFields[] = {c.fresh.SampleRate, c.fresh.SignalFrequency, c.fresh.SignalAmplitude,
-            c.fresh.SignalPhase, c.fresh.ViewportCycles, c.fresh.ViewportSamples, c.fresh.ViewportBits,
-            c.fresh.AmplitudeZoom};
-        // The switches are not copied, so the expected record keeps the old ones in every case.
-        // Even the zoom fault, with seven numbers stored, must come before any switch is written.
-        for (int i = 0; i < c.stored; ++i)
-            *wantFields[i] = freshFields[i];
-        ExpectRecord(p, want);
-    }
-}
+        ExpectFault(in, c.message, c.stored, c.fresh);
+    }
+}
